The glyph cache tests prepare whole strings and do not look at the characters a string is cut into. Add coverage for preparing just the first bytes of a string, checking which characters are reported and which glyphs are rendered, so that a mistake in the length or character output is caught.

PrepareStringGlyphs takes a length in bytes, with -1 for the whole text, and can store the characters it cuts into an array of CharacterCell as well as count them. The present cases probably all pass -1 and a null array, since they are about rendering and cell contents. If so, a length counted in characters instead of bytes, or a cell with its two bytes swapped, could go unnoticed here.

The text あAB suits this because it is four bytes in CP932, 82 A0 41 42, but three characters. With a length of 3, the function should cut あ and A and leave B out. A function that took 3 as a character count would return B too, so the case separates the two readings. A purely one-byte text such as ABC could not do that. The two encodings of あ also differ: CharacterCode puts the first byte low and gives 0xA082, while the glyph source is asked for 0x82A0. The expectations therefore use a different value for each.

I put the call in a small helper that returns the codes in text order, because the case needs them twice. It sizes the array by the byte length of the text, which is always enough because each character takes at least one byte, and then shrinks it to the reported count. Comparing whole vectors checks the count, the order and both bytes together. Extending the repeated-character case instead would mix two purposes in one test.

The second call passes -1 on the same font. It should return all three characters while the render list grows from 0x82A0 and A by B alone, which shows that the short call left B unrendered and that the cached glyphs are reused. I leave out a length that ends between the two bytes of あ, because the declared contract does not say what happens to half a character, and a test should not fix a result that is only a guess.

@@ -23,6 +23,20 @@
     layer::CharacterCell cell{{static_cast<unsigned char>(text[0]),
                                static_cast<unsigned char>(text[0] != 0 ? text[1] : 0), 0}};
     return *record.character_map[layer::CharacterCode(cell)].entry;
+}
+
+// Prepares the first max_length bytes of text (all with -1) and returns the codes of the
+// characters they were cut into, in text order.
+std::vector<int> PreparedCodes(int max_length, const std::string& text, int handle) {
+    std::vector<layer::CharacterCell> cells(text.size());
+    int count = 0;
+    EXPECT_EQ(layer::PrepareStringGlyphs(max_length, text.c_str(), handle, cells.data(), &count),
+              0);
+    cells.resize(static_cast<std::size_t>(count));
+    std::vector<int> codes;
+    for (const layer::CharacterCell& cell : cells)
+        codes.push_back(layer::CharacterCode(cell));
+    return codes;
 }
 
 // Width 150 gives a 20-cell cache. Twenty letters fill it, so U takes A's cell 0, and preparing A
@@ -70,6 +84,17 @@
     ASSERT_EQ(layer::PrepareStringGlyphs(-1, text.c_str(), handle, nullptr, &count), 0);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(platform::FakeGlyphs().rendered_codes, (std::vector<unsigned>{0x82A0, 'A'}));
+}
+
+// The length counts bytes: the first three of あAB are あ and A. B is rendered once the whole text
+// is prepared. A character's code has あ's first byte low, the glyph source's has it high.
+TEST_F(FontTest, LengthInBytesLimitsThePreparedCharacters) {
+    const int handle = MakeFont(0);
+    const std::string text = test::Sjis(u8"あAB");
+    EXPECT_EQ(PreparedCodes(3, text, handle), (std::vector<int>{0xA082, 'A'}));
+    EXPECT_EQ(platform::FakeGlyphs().rendered_codes, (std::vector<unsigned>{0x82A0, 'A'}));
+    EXPECT_EQ(PreparedCodes(-1, text, handle), (std::vector<int>{0xA082, 'A', 'B'}));
+    EXPECT_EQ(platform::FakeGlyphs().rendered_codes, (std::vector<unsigned>{0x82A0, 'A', 'B'}));
 }
 
 // Type 2 source levels 1 and 16 land in the cell as 0 and 15.
